The argument counts we read from a usage text are right only for the plainest notation. In "[FROM [TO] STEP] FILE", STEP counts as required although it stands inside the outer brackets. In "[FROM TO]... FILE", FILE counts as optional although it stands outside them. A "..." or a bracket set apart by spaces counts as an argument of its own.

Please make nested brackets, repeated groups and spaced-out marks give the counts they express, so that the script check accepts the lines the usage describes. Flat usage texts such as "FILE [FROM TO]" and "NAME VALUE..." must keep their present counts.

fromUsage splits the usage text on spaces and derives least and most from the items. It keeps one boolean, optional, which becomes true when an item starts with "[" and false again after an item that ends with "]". Each item raises most until the rule is unbounded, and each item that is not optional raises least. That is enough for "FILE [FROM TO]", which gives least 1 and most 3, and for "NAME VALUE...", which gives least 2 and no upper bound.

The boolean fails in two ways. First, it cannot tell how many brackets are open, so the first item that ends with "]" closes all of them. Second, it recognises a closing bracket only at the very end of an item, so an item such as "TO]..." never closes its group. A separate weakness is that every item counts as an argument, even one that consists only of "..." or of a bracket.

Take "[FROM [TO] STEP] FILE". Today "[FROM" and "[TO]" are optional, but "[TO]" then resets the boolean, so "STEP]" raises least to 1 and FILE raises it to 2. The result is least 2 and most 4, and a line with a single file name is refused although the usage allows it. With the open brackets counted, the depth is 1 after "[FROM", still 1 after "[TO]", and 0 after "STEP]". Only FILE is required, which gives least 1 and most 4.

"[FROM TO]... FILE" goes wrong in the other direction. "TO]..." does not end with "]", so optional stays true and FILE is optional too. Least is 0, and a line without any argument satisfies the count. If I count the brackets anywhere in the item, "TO]..." brings the depth back to 0, FILE raises least to 1, and most stays unbounded.

I therefore replace the boolean with an integer depth. An item is optional when the depth before it is above 0 or when it starts with "[" itself. That has to be decided before the depth moves on, because the item with the closing bracket still belongs to the group. A small helper returns the number of opening brackets minus the number of closing ones, so "[TO]" gives 0 and "[TO]]" gives -1. I could instead keep the boolean and add special cases for "]..." and for inner groups, but a boolean still could not tell which level a bracket closes.

A second helper decides whether an item names an argument at all. It removes the brackets and answers false if nothing or only "..." is left. "NAME VALUE ..." has least 3 today, because the separate "..." counts as a required argument; it becomes least 2, the same as "NAME VALUE...". "[ FROM TO ]" has most 4 today, because both lone brackets are counted; it becomes most 2. Such an item must still have its effect before it is skipped, so the depth is updated and the upper bound is lifted first.

I considered deriving an exact set of counts from the groups, so that "FILE [FROM TO]" would refuse two arguments. countsAmong already exists for that purpose, and the body commands use it, for example with {0, 2}. Doing the same in fromUsage would change the rule of ordinary flat usages, and some of those words may rightly accept a partly filled group. The least and most pair therefore stays, and only its computation changes.

Unbalanced text needs a defined outcome. A stray "]" would bring the depth to -1 and make a later group look closed too early, so I clamp the depth at 0 with std::max, which needs the algorithm header. A bracket that is never closed keeps the rest of the text optional, as it does today. An item such as "FILE[S]" does not start with "[", so it is still required, and its own brackets cancel out. An empty usage produces no items and still allows exactly 0 arguments.

The signature and the returned type stay the same, so the command table, which builds its rule with fromUsage(w.arguments), needs no change. Flat groups written without inner spaces keep their counts. A word whose usage has one of the affected forms gets a different limit, and the count message for it probably quotes the new number. I still have to check whether any usage in the table has a separate "..." and relies on the stricter count. The comments on fromUsage should state the accepted forms with their results.

Tests should pin the results through countProblem, since least and most are private. For "[FROM [TO] STEP] FILE", one and four arguments fit, while zero and five do not. For "[FROM TO]... FILE", zero is refused and one fits. For "NAME VALUE ...", two fit and one is refused, and for "[ FROM TO ]", three are refused. "FILE [FROM TO]", "NAME VALUE..." and the empty usage belong in the same test, to guard the flat forms.

@@ -3,7 +3,8 @@
  * counts/countsAmong, and numeric limits from the Range factories added through limit.
  * countProblem and valueProblem return an empty string when a line fits, else a log message, and
  * Range::text puts a range into words for that message. A Range starts unbounded at both ends, so
- * each factory sets only what it narrows.
+ * each factory sets only what it narrows. In a usage text, bracketed groups may nest or repeat,
+ * and brackets and "..." may stand apart from the names they belong to.
  */
 #include "ArgumentRule.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,23 @@
 QString arguments(int n)
 {
     return n == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(n);
+}
+
+// How far one usage item moves the bracket depth: 1 for "[FROM", 0 for "[TO]" and "FILE", -1 for
+// "TO]", "TO]..." and "[TO]]".
+int depthChange(const QString &item)
+{
+    return static_cast<int>(item.count(QLatin1Char('[')) - item.count(QLatin1Char(']')));
+}
+
+// False for an item made only of brackets or of "...", such as the last one in "NAME VALUE ..." or
+// "[ FROM TO ]": it says something about its neighbours but is no argument itself.
+bool namesArgument(const QString &item)
+{
+    QString bare = item;
+    bare.remove(QLatin1Char('['));
+    bare.remove(QLatin1Char(']'));
+    return !bare.isEmpty() && bare != QLatin1String("...");
 }
 
 } // namespace
@@ -106,27 +125,31 @@
 }
 
 // "FILE [FROM TO]" gives least 1, most 3; "NAME VALUE..." gives least 2 with no upper bound; an
-// empty usage allows exactly 0.
+// empty usage allows exactly 0. Groups may nest and repeat: "[FROM [TO] STEP] FILE" gives least 1,
+// most 4; "[FROM TO]... FILE" gives least 1 with no upper bound. Spacing does not matter:
+// "NAME VALUE ..." reads as "NAME VALUE...", and "[ FROM TO ]" as "[FROM TO]".
 ArgumentRule ArgumentRule::fromUsage(const QString &usage)
 {
     ArgumentRule rule;
     rule.least = 0;
     rule.most = 0;
-    bool optional = false;
+    // The number of brackets still open from earlier items.
+    int depth = 0;
     for (const QString &item : usage.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool opens = item.startsWith(QLatin1Char('['));
-        const bool closes = item.endsWith(QLatin1Char(']'));
-        optional = optional || opens;
+        // Decided before depth moves on, so the item carrying the closing bracket still counts as
+        // optional.
+        const bool optional = depth > 0 || item.startsWith(QLatin1Char('['));
+        // A stray closing bracket must not cancel a group that opens later.
+        depth = std::max(0, depth + depthChange(item));
+        if (item.contains(QLatin1String("...")))
+            rule.most = unbounded;
+        if (!namesArgument(item))
+            continue;
         // Once unbounded, most stays at -1 for the remaining items.
         if (rule.most != unbounded)
             ++rule.most;
         if (!optional)
             ++rule.least;
-        if (item.contains(QLatin1String("...")))
-            rule.most = unbounded;
-        // Reset after counting, so the item carrying the closing bracket still counts as optional.
-        if (closes)
-            optional = false;
     }
     return rule;
 }
